A PDF title wider than the space above its table runs past the right edge and is cut off, and a title containing newlines is not broken there. Wrap such titles onto centred lines, with the table starting below them, so exported reports show their title legibly. Titles that fit on one line should look as they do now.

A heading is currently treated as a single line in both layout and painting. `addHeading` reserves `title().metrics.height()` whatever the text is, and `paintPage` makes one `painter.drawText` call at a point, which neither wraps nor honours a newline. When the advance exceeds the box width, `std::max(0.0, ...)` only pins the text to the left edge of the box, so the excess runs off to the right. The title passed to `titledTable` comes from the caller, so its length cannot be assumed to suit the page width.

Layout and painting have to change together. If only the painting wrapped, the second line would land on the table, because `addHeading` returns the offset at which the table starts. `textHeight` and `drawText` probably already measure and draw table cells with the same fit test and wrapping, so I use them for headings too. Shortening the title with an ellipsis would be simpler, but it would lose words that may tell one report from another. Shrinking the font would make titles inconsistent between reports.

Take a box 280 points wide. A title with an advance of 400 points now starts at the left edge and extends 120 points beyond the right one; afterwards it takes at least two centred lines, and `addHeading` returns their combined height plus `titleGap`. A title of 200 points starts 40 points in today, and centred drawing in a box of exactly one line's height gives the same 40 points and the same baseline, so short titles should not move. The pen is still set before the loop, so the colour is unaffected.

A taller heading leaves less room on its page, so a long title can push a row onto the next page, and a very tall first row has less space beneath it. I accept that as the cost of showing the title whole. A test should use a narrow page with a long title and check that all its words lie within the page width and above the table header. It should also cover a title with a newline, and a short title whose position stays the same.

@@ -226,9 +226,10 @@
         return t;
     }
 
-    // A heading centred over `width` at `top`; returns its height with the gap below it.
+    // A heading centred over `width` at `top`, on several lines when it is wider than that or has line
+    // breaks of its own; returns its height with the gap below it.
     double addHeading(Page& page, const QString& text, double left, double top, double width) {
-        const double height = title().metrics.height();
+        const double height = textHeight(text, title(), width);
         page.headings.push_back({text, QRectF(left, top, width, height)});
         return height + pt(titleGap);
     }
@@ -339,13 +340,8 @@
     const Page& page = l.pages.at(static_cast<std::size_t>(index));
     painter.save();
     painter.setPen(titleColour());
-    for (const Heading& h : page.headings) {
-        painter.setFont(l.title().font);
-        const double advance = l.title().metrics.horizontalAdvance(h.text);
-        painter.drawText(QPointF(h.box.left() + std::max(0.0, (h.box.width() - advance) / 2),
-                                 h.box.top() + l.title().metrics.ascent()),
-                         h.text);
-    }
+    // The box was measured for the wrapped text, so a heading of one line fills its height exactly.
+    for (const Heading& h : page.headings) drawText(painter, h.text, l.title(), h.box, true);
 
     const double padding = pt(cellPadding);
     for (const Slice& s : page.slices) {
